The Styles pane says nothing when a chosen font cannot be used as stored. If an element's family is no longer installed, or an installed family does not offer the stored weight, the row looks as if all were well, although its text cannot appear in that font. Name the problem after the title of a customized element, and say which family or weight is missing. A row that follows another element should keep its present note. Hovering over the family or weight pop-up should give the same explanation in any affected row.

`VDLStyleRow::refresh()` copies the settings into the controls and never asks whether the stored font can be had. The note after the title comes from `inherit_note()` alone, and that is empty for a customized element. `select_family()` shows a family that the menu lacks by inserting it on top, and the model puts a weight that the family lacks at the front of the list. Both are sensible for display, but they make a broken choice look exactly like a good one.

Take a Title whose stored family is "DejaVu Serif" on a machine that no longer has it. Today `note` is empty, so `m_note` gets an empty string and is hidden, and the family pop-up simply shows "DejaVu Serif". With the new check the note reads “DejaVu Serif” is not installed, and the family pop-up has that sentence as its tooltip. The weight pop-up gets an empty tooltip, because the family is the real problem.

The second case is the one that the comment above `selectItemAtIndex()` describes: "Medium" is stored, and the family has "Regular" and "Bold". The list is Medium, Regular, Bold, and index 0 is selected, so the user sees a weight that does not exist in that family. If that family is an installed "DejaVu Serif" and the element is customized, the note becomes “DejaVu Serif” has no weight “Medium”, and the weight pop-up explains itself in the same words. The selection stays as it is, because it reports truthfully what is stored.

I use the existing note and do not add a label. It already sits after the title, and `refresh()` already shows or hides it according to whether it has text. A new label would also have to take part in the row's height and layout, which have to agree with each other. Replacing the missing font in the settings is not an option either, since the font may be installed again later and the user's choice would be lost.

An inherit note has priority over the new message. When Quote follows a Paragraph whose family is missing, "As Paragraph" is still the more useful text, because the place to fix the font is the Paragraph row, which carries the message itself. The note also requires `is_customized()`, the same condition that shows the reset button, so the message stands where a stored choice can be cleared. The tooltips do not have these conditions, so the Quote row still explains the font on hover. They also give the full sentence if a long family name leaves the note too little room.

The installed families come from `VDLStyleSettings::font_families()`, the list from which the family pop-up is filled. "System" stands apart from that list, so the family check accepts it explicitly; otherwise rows with the system font would report a missing family. The weight check speaks only for families in the list. It has to ask `weights_for_family()` and not reuse `weights`, since the model's list includes the stored weight even when the family lacks it. Both values are worked out at each refresh. The list of families is computed once per run, and `weights_for_element()` probably asks for the family's weights already, so the extra cost should be small.

The tooltips are set at every refresh, also to an empty string, so an old explanation disappears once the user picks a usable font. Both messages go through `styles_text()` with placeholders, and the two-argument `arg()` keeps a "%1" inside a font name from being replaced a second time. The new texts probably appear in English until translations exist, because the English text is the key; that still has to be checked.

A test should store a family name that is certainly not installed for Title, then check the note, its visibility and the family tooltip, and check that all three clear after a reset. Another should store an unknown weight for an installed family and expect the weight message. A third should give Paragraph a missing family and check that Quote keeps its inherit note while its family pop-up has the tooltip.

@@ -67,6 +67,28 @@
 // Rounded up, with 2 points to spare: 40.3 gives 43.
 double text_width(const plat::TextField& field) {
     return std::ceil(field.intrinsicContentSize().width) + 2;
+}
+
+// The message for a family that is not installed, or an empty string. "System" stands for the
+// desktop's own font and not for an installed family, so it is accepted without a look at the list.
+QString missing_family_text(const QString& family) {
+    if (family == QLatin1String(VDLStyleSystemFamily))
+        return {};
+    if (VDLStyleSettings::font_families().contains(family))
+        return {};
+    return styles_text("“%1” is not installed").arg(family);
+}
+
+// The message for a weight that an installed family does not offer, or an empty string. A family
+// outside the list gets none: it is either the system font or missing altogether, which
+// missing_family_text() reports.
+QString missing_weight_text(const QString& family, const QString& weight) {
+    if (!VDLStyleSettings::font_families().contains(family))
+        return {};
+    if (VDLStyleSettings::weights_for_family(family).contains(weight))
+        return {};
+    // Both names go in at once, so a "%2" within the family's name is left alone.
+    return styles_text("“%1” has no weight “%2”").arg(family, weight);
 }
 
 } // namespace
@@ -175,7 +197,17 @@
 void VDLStyleRow::refresh() {
     const VDLStyleSettings& settings = m_model->settings();
     const VDLStyleElement element = m_info.element;
-    const std::optional<QString> note = m_model->inherit_note(element);
+    const QString family_problem = missing_family_text(settings.family(element));
+    const QString weight_problem = missing_weight_text(settings.family(element), settings.weight(element));
+    std::optional<QString> note = m_model->inherit_note(element);
+    // A font that cannot be used as stored is named here, next to the reset button that clears the
+    // choice. An element that follows another one keeps its note: the font is to be mended in the
+    // row it follows.
+    if (!note && settings.is_customized(element)) {
+        const QString& problem = family_problem.isEmpty() ? weight_problem : family_problem;
+        if (!problem.isEmpty())
+            note = problem;
+    }
     m_note->setStringValue(note.value_or(QString()));
     m_note->setHidden(!note);
     m_reset->setHidden(!settings.is_customized(element));
@@ -186,6 +218,9 @@
             model->change_family(family, element);
     });
     m_family->select_family(settings.family(element));
+    // Set even when empty, so that the explanation goes away once the font is usable. Unlike the
+    // note, it is also given in rows that follow another element.
+    m_family->setToolTip(family_problem);
 
     const QStringList weights = m_model->weights_for_element(element);
     // The menu is replaced only when the list of weights differs, in content or order. A new size,
@@ -202,6 +237,8 @@
     // weight that the family lacks at the front: with "Medium" stored and a family of "Regular"
     // and "Bold", the list is Medium, Regular, Bold and the index is 0.
     m_weight->selectItemAtIndex(int(weights.indexOf(settings.weight(element))));
+    // Such a weight looks like any other in the menu, so the tooltip tells that the family lacks it.
+    m_weight->setToolTip(weight_problem);
     m_size->set_value(settings.size(element));
 
     if (m_own_color) {
